The control file tests never check names that share a beginning. If CQVArqEx compared a stored name only over the length of the name asked for, a new fiscal.dat would be reported as lost because FISCAL.DATA is listed, and the tests would still pass. Cover listed names that begin like the new one, in both directions, including names that nearly fill a record.

A missing file is created only when QVCTLARQ.DAT does not list it, so the comparison of names decides between a new file and QVARQ_FILENOTFOUND. The check that ends just above the long-name comment uses "a.dat" against "A.DAT", which differ in the first byte. The LongNames loop asks again for exactly the name it has just listed. Neither says what happens when two names agree up to the point where one of them ends.

That is a plausible mistake, because names are shorter than their record or fill it with no terminator. Take a control file that lists FISCAL.DATA and a request for fiscal.dat. A comparison over the 10 bytes of the requested name finds them all equal and answers QVARQ_FILENOTFOUND for a file that nobody ever made. A comparison of the whole record sees a zero byte against the final "A" and lets the file be created. The present checks accept both behaviours; the new ones accept only the second.

I put the short names in a case of their own, because it needs a control file prepared with two records. CAD.DAT is listed and cad.data is asked for, so the stored name is the shorter one; with FISCAL.DATA and fiscal.dat it is the longer one. Both opens must give QVARQ_OK, and both new records must follow the listed ones in order. Asking afterwards for cad.dat and fiscal.data must still give QVARQ_FILENOTFOUND. That last part matters, because a comparison that never matched would otherwise satisfy the creation checks.

For long names I extend the existing loop instead of writing another case, since at its end the control file already holds the right record and the file itself has been removed. Dropping the last byte of c.nome gives a name of 30 bytes in the first round and 31 in the second. In the second round the listed record is 28 "M" followed by ".DAT", with no terminator, and the shorter name ends in ".DA". All 31 of its bytes agree with the record, and only the last byte of the record tells them apart. The expected record is built from c.registro cut to the length of the shorter name, so the upper-cased text is not spelled out twice.

I reuse the same CQVArqEx object across opens, which its interface allows: a new path closes a file that is still open. I leave out a trailing partial record that is the beginning of the requested name, because the result there depends on how the missing bytes are filled in, and that still has to be checked in the control file's own code. The production code probably compares whole records already, so I expect these checks to pass without any change there; their value is in holding that rule in place.

@@ -106,8 +106,27 @@
             kRegistroZero + RegistroControle("a.dat") + RegistroControle("A.DAT"));
 }
 
+// A stored name that begins like the file's, or continues it, is another
+// file's: it does not make the new file one that was lost.
+TEST_F(CreateTest, NamesThatShareABeginningAreDifferentFiles) {
+  const std::string listados =
+      kRegistroZero + RegistroControle("CAD.DAT") + RegistroControle("FISCAL.DATA");
+  WriteWholeFile(Controle(), listados);
+  CQVArqEx arquivo;
+  EXPECT_EQ(arquivo.Abre(Path("cad.data"), 'G', 8, true, true), QVARQ_OK);
+  EXPECT_TRUE(Existe("cad.data"));
+  EXPECT_EQ(arquivo.Abre(Path("fiscal.dat"), 'G', 8, true, true), QVARQ_OK);
+  EXPECT_TRUE(Existe("fiscal.dat"));
+  EXPECT_EQ(ReadWholeFile(Controle()),
+            listados + RegistroControle("CAD.DATA") + RegistroControle("FISCAL.DAT"));
+
+  // The names listed from the start are still the lost ones.
+  EXPECT_EQ(arquivo.Abre(Path("cad.dat"), 'G', 8, true, true), QVARQ_FILENOTFOUND);
+  EXPECT_EQ(arquivo.Abre(Path("fiscal.data"), 'G', 8, true, true), QVARQ_FILENOTFOUND);
+}
+
 // A name of 32 bytes fills its record without a terminator, and is found
-// again by those 32 bytes.
+// again by those 32 bytes. The same name without its last byte is another.
 TEST_F(CreateTest, LongNames) {
   struct Case {
     std::string nome;
@@ -128,6 +147,14 @@
     EXPECT_EQ(arquivo.Abre(Path(c.nome), 'G', 2, true, true), QVARQ_FILENOTFOUND);
     EXPECT_FALSE(Existe(c.nome));
     EXPECT_EQ(ReadWholeFile(Controle()), kRegistroZero + c.registro);
+
+    // Every byte of the shorter name agrees with the record; the next one
+    // tells them apart.
+    const std::string curto = c.nome.substr(0, c.nome.size() - 1);
+    EXPECT_EQ(arquivo.Abre(Path(curto), 'G', 2, true, true), QVARQ_OK);
+    EXPECT_TRUE(Existe(curto));
+    EXPECT_EQ(ReadWholeFile(Controle()),
+              kRegistroZero + c.registro + RegistroControle(c.registro.substr(0, curto.size())));
   }
 }
 
